Rework how the enchant answers are applied, and how a price is taken from the player's gold or minerals, without changing any result. The enchant handler mixes payment, card lookup, level counting and the closing steps in one body. The chain's closing steps stand in three places and the card lookup in two. Five handlers each write out their own price deduction and counter refresh, and only one explains why the price is widened first. Each of these rules should be stated once, so that a later correction cannot miss a copy. Balances, levels, requests and screen order must stay as they are.

I start with onEnchant, because it carries the most. It hides the waiting dialog, takes the gold price from the body, redraws the lobby, finds the card through the training screen, credits the experience, turns it into levels, and then either asks for the stat gains or closes the chain. All of that is one function body, so the level rule, which is the only real arithmetic in it, sits between screen lookups and a network request.

The closing steps are the clearest repetition. The pair removeViewMaterials and presentTraining stands in the early return for a missing card, again at the end of onEnchant, and a third time at the end of onEnchantLevelUp. The order matters, because presentTraining is meant to run once the card list is up to date. If someone adds a step to the end of the chain, they have to find all three copies, and the one in the missing-card branch is the easiest to overlook.

The card lookup is the second repetition. Both handlers fetch the training screen, test it, and call findCard with enchantTargetNo. The two comments beside them explain different halves of the same fact: one says that the answer does not name the card, the other says that no pointer is kept between the answers. Neither handler uses the screen for anything besides that lookup, so a helper that returns the card or null removes a local variable from both and gives the two halves one home.

The third repetition is the payment. Ship evolution, instant repair, enchant, card evolution and position change each subtract a price with addTo and call redrawLobby on the next line. Each one negates an int64_t, but only onShipUpgrade says why. Someone tidying onRepairNow could reasonably take int64_t for noise and write a plain negation, which overflows when the price is the lowest int. The reason belongs beside a single subtraction that all five handlers use.

So I introduce charge, which takes the balance by reference and the price as an int, widens the price, negates it, adds it and redraws. Passing the balance lets the same function serve m_nGold and m_nMineral, which are both plain int members of GameApp. The price stays a parameter instead of the packet, because enchant reads its price from the body while the other four handlers read nParam. A helper that took the packet would be wrong for exactly one caller.

I consider leaving redrawLobby out of charge, so that it does arithmetic only. In every one of the five handlers, however, the redraw is the very next statement, and forgetting it would leave an old balance on the screen. Keeping the two together makes that mistake harder. The redraw does nothing when no lobby is up, so charge needs no test of its own for that case. Sales add gold instead of taking it, and I leave them alone.

For the enchant chain I add three small functions. enchantTarget returns the card or null. creditEnchantExp adds the gained experience, runs the level loop and returns the number of levels. finishEnchant removes the materials and presents the result. onEnchant then reads as a sequence: charge, find, credit, and either ask for the stat gains or finish. The level loop moves over with its conditions intact, and it works on a reference because its caller has already tested the card.

The missing-card branch disappears as a separate path. With no card, the level count is simply 0, so control falls through to finishEnchant. That is what the present early return does: the price has been taken, the counters have been redrawn, the materials go, the result is presented, and no request is sent. A card that gains no level reaches the same call, which matches the present final lines. Only a positive level count returns early, and that count can only come from a card that was found, so reading card->nCardNo there is safe.

A concrete case checks the loop. Take a card whose enchant experience is 250 after the gain, with needs of 100, 120 and then 140. Under the present lines the loop leaves 150, then 30, stops because 140 is not below 30, and sends the request with 2 levels and 30 experience. Under the new lines creditEnchantExp makes the same two passes and returns 2, and onEnchant sends the same two values after showing the waiting dialog. The materials stay until the next answer in both versions.

The boundary needs equal care, since the comparison is strict. With exactly 100 experience against a need of 100, the present loop does not run, so the card keeps its 100 and the chain ends in this answer. The new function keeps need < card.nEnchantExp, returns 0, and finishEnchant runs. A need of 0 or less also ends the loop at once, as now; without that test a card with a need of 0 would gain levels forever.

For the payment, take 2000 gold and an enchant price of 500. The present code adds -500 to m_nGold and redraws with 1500, and charge does the same before the card is looked up. For a price equal to the lowest int, the widened negation gives 2147483648 in both versions, and addTo receives that as an int64_t. How the sum is then bounded is the business of addTo, which probably holds it within the int range. I pass it the same arguments as before, so that outcome cannot change.

The order of effects deserves a check in each handler. In onShipUpgrade the material ship is removed before the price is taken, and the evolution picks are set after the redraw. In onMoveup the material card goes first in the same way. In onRepairNow the redraw still comes before the damage labels are refreshed, and in onPositionChange presentTraining still follows the redraw. In each of them charge replaces the subtraction and the redraw where they stand, so nothing moves past anything else.

In onEnchantLevelUp the lookup happens at the same point, before the gains are read, and the card may still be null. The loop's own test for that stays. The two closing calls become finishEnchant. I keep looking the card up again instead of holding a pointer from the first answer, because the list may have been replaced between the two answers and a stored pointer could then dangle.

Tests should pin the behaviour through the handlers, since the helpers are local to this file. For enchant, I would cover two levels gained with the request's level count and leftover experience, exactly the needed experience with no level, and an answer that arrives without a training screen, where the gold is taken and no request goes out. For the payment, one answer per currency with the balance compared before and after is enough, plus one with the lowest int as the price to protect the widening.

@@ -92,6 +92,15 @@
         screen->evolveTargetShipNo = -1;
         screen->evolveMaterialShipNo = -1;
     }
+}
+
+// Takes the price of a change the server has made from `balance` (gold or minerals) and shows the
+// new balance on the lobby's counters. Enchant names its price in the body, the others in nParam.
+void charge(GameApp& app, int& balance, int price)
+{
+    // Widened before the negation, because the negative of the lowest int does not fit an int.
+    rules::addTo(balance, -int64_t{price});
+    redrawLobby(app);
 }
 
 // The sale quotes of ships and crew: how many records of the display list carry the sale mark
@@ -194,9 +203,7 @@
     }
     if (BattleShipInfo* used = findShip(app, material))
         app.m_pShipList->remove(used);
-    // Widened before the negation, because the negative of the lowest int does not fit an int.
-    rules::addTo(app.m_nMineral, -int64_t{packet.header.nParam});
-    redrawLobby(app);
+    charge(app, app.m_nMineral, packet.header.nParam);
     // The evolved ship stays picked as the target, while the material pick is emptied because that
     // ship has been used up.
     if (BattleShipLayer* screen = shipScreen(app)) {
@@ -291,8 +298,7 @@
     for (std::size_t i = 0; i < app.m_nWeaponHp.size(); ++i)
         rules::addTo(app.m_nWeaponHp[i], body.i32(wire::repairNow::kGained + 4 * i), rules::kWeaponHpMin,
                      rules::kWeaponHpMax);
-    rules::addTo(app.m_nGold, -int64_t{packet.header.nParam});
-    redrawLobby(app);
+    charge(app, app.m_nGold, packet.header.nParam);
     // The damage labels are refreshed only after all weapon values are in place.
     if (MainMenu* menu = lobby(app))
         if (RepairLayer* screen = menu->repairLayer.get())
@@ -340,34 +346,50 @@
         menu->setMoveupAni();
 }
 
-void onEnchant(GameApp& app, const ReceivedPacket& packet)
-{
-    app.hideNetworkDialog();
-    const wire::PacketReader body = packet.bodyReader();
-    // The enchant price comes in the body, not in nParam as for evolution and position change.
-    rules::addTo(app.m_nGold, -int64_t{body.i32(wire::enchant::kPrice)});
-    redrawLobby(app);
+// Ends the enchant chain, in whichever answer is its last: the materials go, then the result is
+// shown.
+void finishEnchant(GameApp& app)
+{
+    removeViewMaterials(app);
+    presentTraining(app);
+}
+
+// The card being enchanted, or null without the training screen or the card. The answers do not
+// name it; the screen remembers its number. Each answer looks it up again, since no card pointer
+// is kept between the two and the list may have changed.
+CardInfo* enchantTarget(GameApp& app)
+{
     TrainingLayer* screen = trainingScreen(app);
-    // The answer does not name the card either; the screen remembers it. Without the screen or the
-    // card the chain ends here: the gold is paid and the materials go, but no experience is
-    // credited.
-    CardInfo* card = screen ? findCard(app, screen->enchantTargetNo) : nullptr;
-    if (!card) {
-        removeViewMaterials(app);
-        presentTraining(app);
-        return;
-    }
-    rules::addTo(card->nEnchantExp, body.i32(wire::enchant::kGained));
+    return screen ? findCard(app, screen->enchantTargetNo) : nullptr;
+}
+
+// Credits enchant experience to the card and turns it into levels; returns the levels gained.
+int creditEnchantExp(CardInfo& card, int gained)
+{
+    rules::addTo(card.nEnchantExp, gained);
     // Strictly more than the need raises a level; the need is computed anew after each level.
     // A need of 0 or less would never stop, so it ends the count.
     int levels = 0;
     // With 250 experience and needs of 100, 120 and 140, the count runs 250, 150, 30 and stops
     // after two levels. Exactly 100 against a need of 100 gains no level and keeps the 100.
-    for (int need = card->getNeedEnchantExp(); need > 0 && need < card->nEnchantExp; need = card->getNeedEnchantExp()) {
-        card->nEnchantExp -= need;
-        ++card->nEnchant;
+    for (int need = card.getNeedEnchantExp(); need > 0 && need < card.nEnchantExp; need = card.getNeedEnchantExp()) {
+        card.nEnchantExp -= need;
+        ++card.nEnchant;
         ++levels;
     }
+    return levels;
+}
+
+void onEnchant(GameApp& app, const ReceivedPacket& packet)
+{
+    app.hideNetworkDialog();
+    const wire::PacketReader body = packet.bodyReader();
+    // The enchant price comes in the body, not in nParam as for evolution and position change.
+    charge(app, app.m_nGold, body.i32(wire::enchant::kPrice));
+    // Without the card the chain ends here: the gold is paid and the materials go, but no
+    // experience is credited.
+    CardInfo* card = enchantTarget(app);
+    const int levels = card ? creditEnchantExp(*card, body.i32(wire::enchant::kGained)) : 0;
     // A gained level needs a second answer for the stat gains. The request carries the levels and
     // the leftover experience, and the early return leaves the materials and the animation to
     // onEnchantLevelUp.
@@ -376,18 +398,14 @@
         request::enchantLevelUp(app, card->nCardNo, levels, card->nEnchantExp);
         return;
     }
-    removeViewMaterials(app);
-    presentTraining(app);
+    finishEnchant(app);
 }
 
 void onEnchantLevelUp(GameApp& app, const ReceivedPacket& packet)
 {
     app.hideNetworkDialog();
     const wire::PacketReader body = packet.bodyReader();
-    TrainingLayer* screen = trainingScreen(app);
-    // Looked up again by number, since no card pointer is kept between the two answers and the
-    // list may have changed.
-    CardInfo* card = screen ? findCard(app, screen->enchantTargetNo) : nullptr;
+    CardInfo* card = enchantTarget(app);
     for (std::size_t i = 0; i < app.m_nStatUp.size(); ++i) {
         const int gain = body.i32(wire::enchantLevelUp::kGained + 4 * i);
         // Recorded even when the card is gone, so m_nStatUp holds the gains of this answer alone.
@@ -399,8 +417,7 @@
             rules::addTo(bonus, gain);
         }
     }
-    removeViewMaterials(app);
-    presentTraining(app);
+    finishEnchant(app);
 }
 
 void onMoveup(GameApp& app, const ReceivedPacket& packet)
@@ -426,8 +443,7 @@
     }
     // A one-number list; a material that is no longer in the card list is passed over.
     removeCards(app, {material});
-    rules::addTo(app.m_nMineral, -int64_t{packet.header.nParam});
-    redrawLobby(app);
+    charge(app, app.m_nMineral, packet.header.nParam);
     // Both pick flags are cleared, unlike after a ship evolution, where the target stays set. The
     // target's number is still kept.
     if (TrainingLayer* screen = trainingScreen(app)) {
@@ -451,8 +467,7 @@
         card->nCannon = body.i32(wire::positionChange::kCannon);
         card->movedMark = true;
     }
-    rules::addTo(app.m_nMineral, -int64_t{packet.header.nParam});
-    redrawLobby(app);
+    charge(app, app.m_nMineral, packet.header.nParam);
     presentTraining(app);
 }
 
